The map view can only be moved with its scroll bars, with the wheel, which goes by rows, or at the screen edges. On a large map, going diagonally to a spot takes many small actions. Let the user hold the middle mouse button alone in the map view and drag the map, in both directions at once, with the grabbed cell staying under the mouse as far as whole cells and the map's borders allow. While dragging, show a closed hand, hold back the cell tooltip and ignore the wheel. The left and right buttons must keep doing what they do today.

The mouse handlers of MapViewWindow only know two buttons. mousePressEvent passes a left press to map_view_left_down and a right press to map_view_right_down, and mouseReleaseEvent only reacts to the left button. A middle press therefore reaches no tool, and the middle button is free for navigation.

Navigation with the scroll bars and the wheel today works one axis at a time. scroll_action changes either viewScrollX or viewScrollY, depending on the bar, and wheelEvent hands the vertical angle to scroll_by_wheel, which moves by rows. A diagonal trip with them means switching between two controls, and the user's eyes leave the spot they are working on. Dragging the map solves both problems with one gesture.

The view is described entirely by its centre cell, so a pan only has to compute a new viewScrollX and viewScrollY. The grid header says that cells of a row lie 42 pixels apart and rows 34 apart, as kCellPixelWidth and kCellPixelHeight. It also says that the sideways stagger belongs to the map row, not to the row's place in the view. One step of the centre therefore shifts every cell by exactly one cell size, without a sideways jump when the row parity changes, and plain division of the mouse distance is enough.

I compute the centre from where the drag began rather than from the previous mouse event. Adding up small differences would lose the remainder of each division unless I carried it along. It would also let the grabbed cell slip away once the view is stopped at the map's border. With a fixed start, bringing the mouse back to the starting point always brings the starting view back.

As an example, take a 100 x 100 map with the centre on (10, 10), a middle press at pixel (200, 100) and a move to (116, 168). Under the present code the centre stays at (10, 10), because the move only describes the cell under the mouse. With the pan, the mouse has moved by (-84, 68). Dividing by 42 and 34 gives (-2, 2), and the centre becomes (12, 8). A move of only 30 pixels sideways divides to 0 and leaves the column alone, so a slightly shaky middle click does not shift the map.

At the border, suppose the centre column is 1 and the mouse is dragged 210 pixels to the right. The formula gives 1 - 5 = -4, which has to be clamped to 0. scroll_action already has this clamp, including the case of a size below 1, where the upper limit becomes 0. I move it into a small helper, centre_on_map, and use it from both places. The scroll bars get the same value as before, since the expression is unchanged.

The state needs a home. The header stays as it is, so the class gains no members, and I keep one MapPan record in the file's unnamed namespace. That suits the data: viewScrollX and viewScrollY are globals themselves, so two views could not pan independently anyway. The cost is that the record can outlive a window destroyed in the middle of a drag. The constructor therefore clears it, so that a new view never inherits a pan.

For starting and stopping, the simplest rule is that the pan is active while the middle button is the only one held. One function, update_pan, compares event.buttons() with that condition on every press, move and release, and starts or ends the pan when the two differ. Reacting to the middle press and the middle release separately would leave the pan stuck if the release went to another window. With this rule, the next move that reports no middle button ends it.

The rule also settles how the buttons mix. If the left button goes down during a pan, the pan ends first and map_view_left_down then runs as usual, so a tool never works on a map that is being dragged. Further moves with both buttons held carry on the stroke. When the left button comes up, map_view_left_up runs before update_pan, and a fresh pan begins at that point if the middle button is still held. If the middle button goes down during a stroke, no pan starts. The left and right calls themselves stay as they are.

In mouseMoveEvent the order matters. The centre has to change before describe_cell_under_mouse runs, because that function works out the cell from the mouse position and the current view. The other order would put the cell from before the scroll into the status bar texts. It must still be called during a pan, since it also keeps viewMouseX and viewMouseY current for everything that asks for the cell under the mouse.

The tooltip needs some care. Today each new cell hides the tooltip and restarts tooltipTimer_, so a slow drag could open a tooltip over the moving map. At the start of a pan I stop the timer and hide any open text, and I note whether the timer was running. During the pan, a new cell only sets tooltipDue. When the pan ends, the timer starts if a tooltip is due, so the user still gets the description of the cell they ended on. A middle click on a cell whose tooltip has already been shown does not bring it up again.

The middle button is usually the wheel itself, and it is easy to turn it slightly while pressing. A wheel step during a pan would scroll by a row, and the next move would undo it, because the centre is computed from the start. That would look like flicker, so wheelEvent skips scroll_by_wheel while a pan is active. It still accepts the event, so the turn does not travel on to the main window. The screen-edge scrolling of tool_tick can still nudge the view if the cursor reaches an edge, and the next move corrects that in the same way.

Drawing needs nothing new. All the button and move handlers already end with viewport()->update(), so each pan step requests a repaint. The scroll bars probably take their positions from the centre when the view paints, and that should be checked once while dragging. The closed hand cursor is set on the viewport and unset at the end, which returns it to the inherited cursor.

A test should send a middle press and moves to the viewport and pin down the (12, 8) result. It should also cover the clamp at column 0 followed by the return to the starting column. Other cases worth pinning are a wheel event during the pan that leaves viewScrollY alone, a tooltip timer that is idle during the drag and active after the release if a new cell was reached, and a left press that ends the pan and still reaches the tool. A move without any button after a lost release should leave the centre where it is.

@@ -38,6 +38,58 @@
     case QAbstractSlider::SliderMove: return thumb;
     default: return value;
   }
+}
+
+// A centre column or row, kept on a map that has size columns or rows.
+int32_t centre_on_map(int32_t value, int32_t size) { return std::clamp(value, 0, std::max(size - 1, 0)); }
+
+// The pan: while the middle button is the only one held, the map hangs on the mouse, and the cell
+// that was under it at the start stays there as far as whole cells and the map's borders allow.
+// There is one pan, as there is one view centre (viewScrollX, viewScrollY).
+struct MapPan {
+  bool active = false;
+  bool tooltipDue = false;  // a tooltip waits for the end of the pan
+  QPoint from;              // the mouse at the start, in view pixels
+  int32_t startX = 0;       // the view's centre cell at the start
+  int32_t startY = 0;
+};
+MapPan mapPan;
+
+void start_pan(MapViewWindow& view, const QPoint& at) {
+  mapPan.active = true;
+  mapPan.tooltipDue = view.tooltip_timer().isActive();
+  mapPan.from = at;
+  mapPan.startX = viewScrollX;
+  mapPan.startY = viewScrollY;
+  view.tooltip_timer().stop();
+  QToolTip::hideText();
+  view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void end_pan(MapViewWindow& view) {
+  view.viewport()->unsetCursor();
+  if (mapPan.tooltipDue) view.tooltip_timer().start();
+  mapPan = MapPan{};
+}
+
+// Starts or ends the pan as the buttons held after a mouse event demand. Moves count too: they end
+// a pan whose release went to another window.
+void update_pan(MapViewWindow& view, const QMouseEvent& event) {
+  const bool wanted = event.buttons() == Qt::MiddleButton;
+  if (wanted == mapPan.active) return;
+  if (wanted) {
+    start_pan(view, event.position().toPoint());
+  } else {
+    end_pan(view);
+  }
+}
+
+// The view's centre for the mouse at a pixel of the view. It is counted from the start of the pan,
+// so the way back from beyond the map's border leads to the same cells.
+void pan_to(const QPoint& at) {
+  const QPoint moved = at - mapPan.from;
+  viewScrollX = centre_on_map(mapPan.startX - moved.x() / kCellPixelWidth, editorDoc.mapWidth);
+  viewScrollY = centre_on_map(mapPan.startY - moved.y() / kCellPixelHeight, editorDoc.mapHeight);
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
   tooltipTimer_.setSingleShot(true);
   tooltipTimer_.setInterval(kTooltipDelayMs);
   connect(&tooltipTimer_, &QTimer::timeout, this, [this] { show_tooltip(); });
+  mapPan = MapPan{};  // a former view may have gone in the middle of a pan
 }
 
 void MapViewWindow::update_scroll_ranges() {
@@ -69,7 +122,7 @@
   QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
   int32_t& centre = orientation == Qt::Horizontal ? viewScrollX : viewScrollY;
   const int32_t size = orientation == Qt::Horizontal ? editorDoc.mapWidth : editorDoc.mapHeight;
-  centre = std::clamp(scrolled(centre, action, bar->sliderPosition()), 0, std::max(size - 1, 0));
+  centre = centre_on_map(scrolled(centre, action, bar->sliderPosition()), size);
   bar->setSliderPosition(centre);  // the slider shows the centre, not the step Qt would take
   viewport()->update();
 }
@@ -88,9 +141,15 @@
 
 void MapViewWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  update_pan(*this, *event);
+  if (mapPan.active) pan_to(at);  // first, so that the texts name the cell now under the mouse
   if (describe_cell_under_mouse(at.x(), at.y())) {
-    QToolTip::hideText();
-    tooltipTimer_.start();
+    if (mapPan.active) {
+      mapPan.tooltipDue = true;  // no tooltip over a moving map
+    } else {
+      QToolTip::hideText();
+      tooltipTimer_.start();
+    }
   }
   viewport()->update();
 }
@@ -102,6 +161,7 @@
 
 void MapViewWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  update_pan(*this, *event);  // another button ends the pan before its tool works
   if (event->button() == Qt::LeftButton) map_view_left_down(at.x(), at.y());
   if (event->button() == Qt::RightButton) map_view_right_down(at.x(), at.y());
   viewport()->update();
@@ -109,6 +169,7 @@
 
 void MapViewWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) map_view_left_up();
+  update_pan(*this, *event);
   viewport()->update();
 }
 
@@ -133,7 +194,8 @@
 }
 
 void MapViewWindow::wheelEvent(QWheelEvent* event) {
-  scroll_by_wheel(event->angleDelta().y());  // as over the main window: by rows
+  // As over the main window: by rows. A pan holds the view, and pressing the wheel often turns it.
+  if (!mapPan.active) scroll_by_wheel(event->angleDelta().y());
   event->accept();
 }
 
